QMRDataFoldersTest claims to check the text functions of QMRData, but it never calls readTextDetectingEncoding directly. Its only encoded input is one UTF-16 welcome file with the low byte first. A regression in how user documents are decoded or refused could therefore go unnoticed. Please cover the documented behaviour: UTF-8 with and without a byte-order mark, UTF-16 in both byte orders, empty text, invalid or cut-short bytes, missing files, folders, pipes, devices, unreadable files and files over 256 MB. The existing checks must keep their strength, and the program itself should not change.

The opening comment of this test file says it checks the folder, theme-file and text functions of QMRData against real files. For readTextDetectingEncoding that is hardly true. The function is a public static operation whose declaration promises a good deal: it takes the encoding from a byte-order mark, falls back to UTF-8, and returns an empty optional for a whole series of inputs. No test here calls it directly.

The closest present check is in the welcome test. It starts a QByteArray with the bytes FF FE, appends each character of "# Hello ü" low byte first, writes the result to resources/welcome-en.md and compares fetchWelcomeContent() with the original string. This shows that a little-endian UTF-16 welcome file is decoded and that the mark does not end up in the text. It says nothing about big-endian input or about a file that has to be refused.

The refusals matter most to me. An empty file and an unreadable file look much the same if a caller only receives a QString, and that is presumably why the function returns std::optional<QString>. If a change made it return damaged text instead of nothing, an editor could show that text and later save it over the user's document. That consequence is my inference, but the contract itself is written down, so tests can hold the function to it.

I prefer to call the function directly rather than push more files through fetchWelcomeContent(). The welcome path has a built-in fallback, so a refused file and a missing file would probably produce the same heading, and the test could not tell which had happened. With the optional I can assert has_value() separately from the decoded string, and a failure then points at the right cause.

The welcome test builds its UTF-16 bytes inline, and the new cases need the same bytes in both orders. Copying the loop would leave two versions that differ only in which byte goes first. I move the encoding into one helper, utf16WithMark, which takes the text and the byte order. It puts QChar::ByteOrderMark in front of the text and splits that character exactly as it splits the others, so the mark cannot disagree with the order of the bytes behind it.

For the welcome test this must be a pure rearrangement. The byte-order mark is U+FEFF, so low byte first it becomes FF FE, which is what the present literal holds. The ü is U+00FC and becomes FC 00, as before. The file on disk is therefore byte for byte the same, and the comparison after it stays as it is. With the high byte first, the same helper gives FE FF for the mark and 00 FC for the ü.

I write the bytes by hand and do not use Qt's own string encoder for UTF-16. The program probably relies on Qt's converters for decoding, and a test input made by the matching encoder would share its assumptions. The split takes only a few lines, and a reader can check it against the two marks. For UTF-8 I accept toUtf8(), because those cases are about the mark and about the damage, not about the encoding tables.

The fixture gains a small member, writeAndRead, which writes the given bytes to text.md in the test's own folder and passes that path to readTextDetectingEncoding. touch() opens the file with QIODevice::WriteOnly, which truncates it, so one path can be reused within a loop without bytes from an earlier case remaining. Every decoding case then reduces to its content and its expected result.

The successful cases share one string, "# Grüße\n€ 😀", so that every encoding has to give the same answer. It contains characters that take one, two, three and four bytes in UTF-8, and the last one takes a surrogate pair in UTF-16. The four cases are UTF-8 without a mark, UTF-8 with EF BB BF in front, and UTF-16 in each order. Comparing the complete string also pins down that the mark is removed, since a remaining U+FEFF would make the strings differ.

Empty text deserves a test of its own, because it is where the optional is easiest to get wrong. A file of no bytes is still a regular, readable file, and none of the documented reasons for returning nothing applies to it. I expect a value whose isEmpty() is true. A file that holds only a mark should behave the same way, so I include the three UTF-8 mark bytes and the two UTF-16 bytes FF FE. Checking the string alone would not be enough here.

For damaged input I take bytes whose result follows from the declaration. "gr\xFCn" is Latin-1 for "grün", and FC cannot occur in UTF-8, so the result must be nothing, with or without a UTF-8 mark in front. "Gr€" is five bytes in UTF-8, and without the last one it ends in E2 82, an unfinished character. In UTF-16 with a mark it is eight bytes, and dropping one leaves half a code unit. I leave out a lone surrogate at the end of a file, since the declaration does not say clearly whether that counts as cut short.

Files that are not regular need different handling. A missing path and a folder are simple. For the pipe I use mkfifo, which requires sys/stat.h, and I check its return value before continuing. Nothing ever writes to this pipe, so an implementation that opened it in the ordinary blocking way would hang, and the test would never finish. That is a blunt signal, but it matches the promise that a pipe is never waited for. /dev/null stands for the devices. These calls tie the test to Unix, which fits the XDG folders that the program already documents.

The size limit can be tested without writing a quarter of a gigabyte. QFile::resize() extends an empty file to 256 * 1024 * 1024 + 1 bytes, which is 268435457, and ordinary Linux file systems store that as a hole. The number is above the limit whether a megabyte is read as 1024 * 1024 or as a million bytes. I do not test a file of exactly the limit, because accepting it would mean decoding all of it on every run. For the unreadable file I remove the read permission and then try to open it from the test itself. A superuser can still open it, and in that case the test is skipped with a reason, because the condition cannot be set up for that user.

The opening comment needs an addition, since it describes how the tests work and the new ones compare decoded text instead of URLs. Its remark that the last test runs without the fixture stays true, because I place the new tests before that one. Apart from the welcome input, which keeps its bytes, no existing test body has to change. All of this stays within the test program, so no caller of QMRData notices anything.

@@ -2,7 +2,9 @@
  * Checks the folder, theme-file and text functions of QMRData against real files in a temporary
  * folder. The fixture points QMRData at four roots below that folder before a test and clears them
  * afterwards, because the roots are static state that would otherwise leak into later tests. Tests
- * place files with touch() and compare the returned URLs with paths built by path(). One test also
+ * place files with touch() and compare the returned URLs with paths built by path(). The tests of
+ * readTextDetectingEncoding() write exact bytes instead and check both the decoded text and
+ * whether there is any: an empty text and a refused file are different answers. One test also
  * redirects the trash through the environment, and the last one runs without the fixture and
  * clears the roots itself.
  */
@@ -17,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+#include <sys/stat.h>
+
 namespace {
 
 // Creates the parent folders first, since QFile::open() does not make them. A failed ASSERT_TRUE
@@ -27,6 +33,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+enum class Utf16Order
+{
+    LowByteFirst,
+    HighByteFirst,
+};
+
+// The bytes of a UTF-16 file with a byte-order mark. The mark U+FEFF is split like every other
+// character, so it always matches the order: FF FE with the low byte first, FE FF with the high
+// byte first. Likewise ü is U+00FC and becomes FC 00 or 00 FC.
+QByteArray utf16WithMark(const QString &text, Utf16Order order)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        if (order == Utf16Order::LowByteFirst)
+            bytes.append(low).append(high);
+        else
+            bytes.append(high).append(low);
+    }
+    return bytes;
 }
 
 // Every test gets its own application-support, caches, documents and resource folders.
@@ -43,6 +73,14 @@
     void TearDown() override { QMRData::setFolderRoots({}); }
 
     QString path(const QString &relative) const { return m_root.path() + QLatin1Char('/') + relative; }
+
+    // What QMRData reads from a file with exactly these bytes. Each call replaces the file.
+    std::optional<QString> writeAndRead(const QByteArray &content) const
+    {
+        const QString file = path("text.md");
+        touch(file, content);
+        return QMRData::readTextDetectingEncoding(file);
+    }
 
     QTemporaryDir m_root;
 };
@@ -185,13 +223,53 @@
     EXPECT_EQ(data.fetchWelcomeContent(), "# Welcome to Velto!");
 
     // UTF-16 with a byte-order mark is detected.
-    QByteArray utf16("\xFF\xFE", 2);
-    // Each character is written low byte first to match the mark FF FE; ü is U+00FC and becomes FC
-    // 00.
-    for (const QChar c : QStringLiteral("# Hello ü"))
-        utf16.append(static_cast<char>(c.unicode() & 0xFF)).append(static_cast<char>(c.unicode() >> 8));
-    touch(path("resources/welcome-en.md"), utf16);
+    touch(path("resources/welcome-en.md"), utf16WithMark(QStringLiteral("# Hello ü"), Utf16Order::LowByteFirst));
     EXPECT_EQ(data.fetchWelcomeContent(), QStringLiteral("# Hello ü"));
+}
+
+TEST_F(QMRDataFoldersTest, TextEncodingFollowsTheByteOrderMarkAndIsUtf8WithoutOne)
+{
+    // The characters take one to four bytes in UTF-8, and the last is a surrogate pair in UTF-16.
+    const QString text = QStringLiteral("# Grüße\n€ 😀");
+    const struct
+    {
+        const char *encoding;
+        QByteArray content;
+    } cases[] = {
+        {"UTF-8 without a mark", text.toUtf8()},
+        {"UTF-8 with a mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"UTF-16, low byte first", utf16WithMark(text, Utf16Order::LowByteFirst)},
+        {"UTF-16, high byte first", utf16WithMark(text, Utf16Order::HighByteFirst)},
+    };
+    for (const auto &row : cases) {
+        const std::optional<QString> read = writeAndRead(row.content);
+        ASSERT_TRUE(read.has_value()) << row.encoding;
+        // A mark left in the text would make the two differ.
+        EXPECT_EQ(*read, text) << row.encoding;
+    }
+}
+
+TEST_F(QMRDataFoldersTest, EmptyFileIsAnEmptyTextAndNoFailure)
+{
+    // A file with nothing but a mark holds no text either.
+    for (const QByteArray &content : {QByteArray(), QByteArray("\xEF\xBB\xBF"), utf16WithMark(QString(), Utf16Order::LowByteFirst)}) {
+        const std::optional<QString> read = writeAndRead(content);
+        ASSERT_TRUE(read.has_value()) << content.toHex().toStdString();
+        EXPECT_TRUE(read->isEmpty()) << content.toHex().toStdString();
+    }
+}
+
+TEST_F(QMRDataFoldersTest, BytesThatAreNoTextInTheirEncodingAreRefused)
+{
+    // FC is ü in Latin-1 and occurs nowhere in UTF-8.
+    EXPECT_FALSE(writeAndRead("gr\xFCn").has_value());
+    EXPECT_FALSE(writeAndRead("\xEF\xBB\xBFgr\xFCn").has_value());
+
+    // Without its last byte the file ends inside the euro sign.
+    const QString text = QStringLiteral("Gr€");
+    EXPECT_FALSE(writeAndRead(text.toUtf8().chopped(1)).has_value());
+    EXPECT_FALSE(writeAndRead(utf16WithMark(text, Utf16Order::LowByteFirst).chopped(1)).has_value());
+    EXPECT_FALSE(writeAndRead(utf16WithMark(text, Utf16Order::HighByteFirst).chopped(1)).has_value());
 }
 
 TEST_F(QMRDataFoldersTest, BuiltInListsAndEditionText)
@@ -208,6 +286,40 @@
 
 namespace {
 
+TEST_F(QMRDataFoldersTest, OnlyRegularFilesAreReadAsText)
+{
+    EXPECT_FALSE(QMRData::readTextDetectingEncoding(path("missing.md")).has_value());
+
+    touch(path("folder/inner.md"), "text");
+    EXPECT_FALSE(QMRData::readTextDetectingEncoding(path("folder")).has_value());
+
+    // Nobody writes to this pipe, so opening it in the ordinary way would wait for ever.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600), 0);
+    EXPECT_FALSE(QMRData::readTextDetectingEncoding(path("pipe")).has_value());
+
+    EXPECT_FALSE(QMRData::readTextDetectingEncoding("/dev/null").has_value());
+}
+
+TEST_F(QMRDataFoldersTest, FileOverTheSizeLimitIsNotReadAsText)
+{
+    const QString file = path("huge.md");
+    touch(file);
+    // Extending the file leaves a hole, so next to no disk space is used.
+    const qint64 limit = 256 * 1024 * 1024;
+    ASSERT_TRUE(QFile::resize(file, limit + 1));
+    EXPECT_FALSE(QMRData::readTextDetectingEncoding(file).has_value());
+}
+
+TEST_F(QMRDataFoldersTest, FileWithoutReadPermissionIsNotReadAsText)
+{
+    const QString file = path("locked.md");
+    touch(file, "text");
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
+    if (QFile(file).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "this user may read files without the permission";
+    EXPECT_FALSE(QMRData::readTextDetectingEncoding(file).has_value());
+}
+
 TEST_F(QMRDataFoldersTest, MoveToTrashReturnsAtOnceAndTheItemReachesTheTrash)
 {
     const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
